Both history grids list messages newest first, but only by the time of the message. When several messages have the same time, as can happen when a batch goes out at once, nothing fixes their order. The grid may therefore show them differently from one refresh to the next, or between the local file and the host's database. Messages with equal times should appear with the most recently stored one first, in both the incoming and the outgoing grid and in both dialects. The order of messages with different times must not change.

The two standing queries each sort by one column. incomingqStatement returns "select * from incoming order by sent_at desc", and outgoingqStatement returns "select * from outgoing order by sent desc". That is enough as long as all times differ. For rows with equal times, SQL promises no order at all, so the database may return them in whatever order its plan happens to produce. The statements themselves are the cause, and any fix made elsewhere would have to sort the rows a second time.

The effect is probably milder on SQLite than on the host. In the local file, kIndexes has ix_outgoing_sent on sent and ix_incoming_sent_at on sent_at. If SQLite reads one of these backwards, equal times already come out with the highest id first, because each index entry ends with the rowid. That is a result of the plan and not a guarantee. SQL Server gets no indexes from this code, so it probably sorts the rows itself and may leave ties in any order.

A second sort key solves this, and the table already has the right one. The id is an autoincrement key in SQLite and an IDENTITY key in the other dialect, so a row stored later gets a higher id. Sorting by id descending after the time matches the newest-first rule. The messageid column would also tell rows apart, but it is a varchar(50) in the SQLite table and its text need not follow the order of storage. Sorting by id alone is wrong too, because a message can be stored later than one with a newer sent_at.

As an example, suppose outgoing holds ids 1, 2 and 3, all sent at 10:00:00, and id 4, sent at 09:59:00. Today the statement guarantees only that id 4 comes last, so 3, 2, 1, 4 and 2, 1, 3, 4 are both correct answers. With id as the second key, the only correct answer is 3, 2, 1, 4. Id 4 stays last although its id is the highest, because the time is still compared first.

Rows without a time are a similar case. Both databases sort NULL below every value, so a descending sort puts these rows at the end, and that does not change. Among themselves they count as equal, so they also come out by descending id instead of in an unspecified order.

I want to keep the grids cheap on the local file, where the history can grow long. Since id is declared as integer primary key, it is the rowid, and the rowid is already the last part of every index entry. SQLite can therefore answer "sent desc, id desc" by walking ix_outgoing_sent backwards without a separate sort, and the same holds for ix_incoming_sent_at. No index has to be added or changed, which matters because a unit test expects exactly 7 index statements for SQLite. I note this dependency beside the two indexes, so that nobody changes their columns without thinking of the grids.

Both grids follow the same rule, so I build both texts in one small helper, newestFirst, which takes the table and its time column. Two separate literals would work as well, but the rule could then drift apart between the grids. The arguments are fixed names from this file, inserted with arg and QLatin1String, and no user input reaches the text. Both public functions keep their names and signatures, so HistoryDatabase and the store benchmark call them as before and receive only the longer order clause. The queries now need an id column by name. The incoming table is created with one, but it still has to be checked that no older table on the host lacks it.

A test should insert several rows with one shared time and one row with an earlier time but a higher id, for each table, and expect the shared group by descending id with the earlier row after it. A row with a NULL time is worth adding at the end. Since SQLite may already return ties in this order, a check that both statement texts end in "id desc" makes the rule explicit. The query plan should also be checked for a temporary sort, and the benchmark already prints the plan for the outgoing grid.

@@ -4,7 +4,9 @@
  * and the grids' standing queries. SQLite gets varchar columns and autoincrement keys. The other
  * dialect gets IDENTITY keys, nvarchar(4000) columns and two SET statements. Only the SQLite file
  * gets indexes, built from kIndexes. Every create statement there uses "if not exists", so running
- * the list again on a file that already has them changes nothing.
+ * the list again on a file that already has them changes nothing. Both grid queries list the newest
+ * message first. Where messages have the same time, the one stored last comes first, so their order
+ * does not depend on the plan the database picks.
  */
 #include "store/HistorySchema.h"
 
@@ -26,6 +28,8 @@
 constexpr Index kIndexes[] = {
     {"ix_outgoing_messageid", "outgoing", "messageid"},
     {"ix_outgoing_status_sent", "outgoing", "status, sent"},
+    // The outgoing grid's order. SQLite ends every index entry with the rowid, which is the id
+    // here, so reading this index backwards gives "sent desc, id desc" without a sort.
     {"ix_outgoing_sent", "outgoing", "sent"},
     // The delivery worker's selection (status above the last delivered code, recent): only
     // the few rows still waiting or not delivered, so its range holds nothing else, and every
@@ -34,8 +38,18 @@
      "sent, status, messageid, name, phone, sms, price, credit, delivered, description, answer",
      "status > 31"},
     {"ix_incoming_messageid", "incoming", "messageid"},
+    // The incoming grid's order, read backwards in the same way.
     {"ix_incoming_sent_at", "incoming", "sent_at"},
 };
+
+// A grid's standing query: every column of the table, newest first by the given time column. Rows
+// with equal times, or with none, follow the id, the one stored last first. Both names are pasted
+// into the statement text as they stand.
+QString newestFirst(const char* table, const char* timeColumn)
+{
+    return QStringLiteral("select * from %1 order by %2 desc, id desc")
+        .arg(QLatin1String(table), QLatin1String(timeColumn));
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
 QString HistorySchema::createIncoming() const
 {
     // A new table already has in_reply_to, so addInReplyTo only matters for a table created before
-    // that column existed.
+    // that column existed. The id grows with every insert, and the grid sorts messages of equal
+    // time by it.
     if (m_dialect == Dialect::SQLite) {
         return QStringLiteral(
             "create table incoming (id integer primary key autoincrement,messageid varchar(50),"
@@ -136,13 +151,14 @@
 
 QString HistorySchema::incomingqStatement()
 {
-    // Newest first, by the time the message was sent.
-    return QStringLiteral("select * from incoming order by sent_at desc");
+    // By the time the message was sent, not the time it was stored; the id only settles ties.
+    return newestFirst("incoming", "sent_at");
 }
 
 QString HistorySchema::outgoingqStatement()
 {
-    return QStringLiteral("select * from outgoing order by sent desc");
+    // The messages of one batch can share a time, and the id keeps them in a fixed order.
+    return newestFirst("outgoing", "sent");
 }
 
 }  // namespace zuvelo
